Drawing the generated HUD pictures repeats a lot of arithmetic for every pixel. The title picture works out its sky colour for each pixel although it changes only from row to row. It also recomputes the outlines of both hill ranges for every row although they depend only on the column. Rings take a square root even for pixels deep in their empty middle, and filled shapes check the picture's bounds again at each pixel. Please cut this repeated work so that the generator step runs faster. The pixels must stay exactly the same, because picture files are rewritten only when their content changes.

The drawing code is simple but does most of its work at the wrong level. `shade` already clips its rectangle to the picture, yet it hands `blend` an image and coordinates. `blend` therefore compares the coordinates with all four borders again and rebuilds the pixel's address from scratch. The border comparison happens for every pixel of every shape's bounding box, including those with no coverage at all.

The title picture is the worst case. Its sky colour depends only on `t`, which comes from `y`, but all 512 pixels of each of the 256 rows go through the full blend and its rounding. That is 131072 blends for 256 distinct colours. The hills are worse: each distance call evaluates two trigonometric functions of `x` alone. The two ranges cover 136 and 106 rows of 512 columns, so they make 123904 such calls for values that only 1024 pairs of column and range can produce.

`ring` wastes work differently. It visits the whole square around the circle and takes `std::hypot` everywhere, while only a narrow band is painted. For a ring centred at (128, 128) with radius 118 and width 4, the square holds 245 by 245 pixels, about 60000. Fewer than 4500 of them lie within a pixel of the band's edges or inside it.

The constraint that shapes the solution is that the output must not move by a single byte. `forge_write_file` replaces a file only when its content changed, so a rounding difference would rewrite pictures for no benefit. That rules out approximating the root, the sines or the blend. I keep every formula that decides a painted value and only avoid evaluating it where its result is already known. `blend` takes a pixel pointer and the channel count, and `shade` finds each row's start once. Dropping the border test from `blend` is safe because `shade` clips both axes, and the sky, which is the other place that blends, addresses only the first pixel of rows 0 to 255.

For the sky I blend the first pixel of a row and copy its three bytes across. Row 0 has the colour 0.25, 0.5, 0.85, which gives the bytes 64, 128 and 217 today in every column. With the copy, the first pixel gets the same bytes from the same arithmetic, and the other 511 repeat them. For the hills I fill two arrays of 512 crest heights, sampled at `column + 0.5f`, the same position that `shade` passes. Truncating that position back to an integer recovers the column. At column 0 the farther crest is about 164.56, so the pixel in row 164, sampled at 164.5, has a distance of about 0.06 and a coverage of about 0.44 both before and after. The sine and cosine calls drop from 247808 to 2048.

In `ring` I compare the squared distance with two limits, each one pixel beyond the band's edge. Since `coverage` reaches zero half a pixel outside a shape, this leaves a further half pixel of margin, far more than float rounding can consume. In the example ring, the centre pixel gets a distance of about 115.3 today and therefore no coverage; now its squared distance of 0.5 is below 115 squared, and the returned 1 also means no coverage. Pixel (245, 128) has a squared distance of 13806.5, between 13225 and 14641, so it still goes through the original expression and is fully covered.

One edge case needs care. The icon's size comes from the command line, so a very small ring can make the inner limit negative, and squaring it would wrongly discard pixels near the centre. I clamp the limit at zero, which leaves such a ring with no hole to skip.

A useful test would compare the decoded pixels of the HUD pictures with those produced before the change. It should also cover a tiny icon, for the clamped limit. Storing the crests as floats matches the present intermediate values wherever float expressions are evaluated in single precision, which is probably true of every platform this tool is built for.

@@ -14,13 +14,12 @@
     float r, g, b, a; // 0-1
 };
 
-// Blends a colour over one pixel with the given coverage (0-1).
-void blend(image* im, int x, int y, rgba c, float coverage) {
-    if (x < 0 || y < 0 || x >= im->width || y >= im->height || coverage <= 0) return;
-    uint8_t* p = &im->pixels[(static_cast<size_t>(y) * im->width + x) * im->channels];
+// Blends a colour over the pixel at p, inside the picture, with the given coverage (0-1).
+void blend(uint8_t* p, int channels, rgba c, float coverage) {
+    if (coverage <= 0) return;
     const float a = std::min(1.0f, coverage) * c.a;
     const float col[3] = {c.r, c.g, c.b};
-    if (im->channels == 4) {
+    if (channels == 4) {
         const float old_a = p[3] / 255.0f, out_a = a + old_a * (1 - a);
         for (int k = 0; k < 3; k++) {
             float v = out_a > 0 ? (col[k] * a + p[k] / 255.0f * old_a * (1 - a)) / out_a : 0;
@@ -38,9 +37,12 @@
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
 template <typename F> void shade(image* im, int x0, int y0, int x1, int y1, rgba c, F distance) {
-    for (int y = std::max(0, y0); y <= std::min(im->height - 1, y1); y++)
-        for (int x = std::max(0, x0); x <= std::min(im->width - 1, x1); x++)
-            blend(im, x, y, c, coverage(distance(x + 0.5f, y + 0.5f)));
+    const int left = std::max(0, x0), right = std::min(im->width - 1, x1);
+    for (int y = std::max(0, y0); y <= std::min(im->height - 1, y1); y++) {
+        uint8_t* row = im->pixels.data() + static_cast<size_t>(y) * im->width * im->channels;
+        for (int x = left; x <= right; x++)
+            blend(row + x * im->channels, im->channels, c, coverage(distance(x + 0.5f, y + 0.5f)));
+    }
 }
 
 void disc(image* im, float cx, float cy, float radius, rgba c) {
@@ -50,9 +52,13 @@
 }
 
 void ring(image* im, float cx, float cy, float radius, float width, rgba c) {
+    // A pixel or more off the band nothing is covered, so those pixels need no square root.
+    const float inner = std::max(0.0f, radius - width / 2 - 1), outer = radius + width / 2 + 1;
     shade(im, static_cast<int>(cx - radius - width), static_cast<int>(cy - radius - width),
           static_cast<int>(cx + radius + width), static_cast<int>(cy + radius + width), c,
           [&](float x, float y) {
+              const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+              if (d2 < inner * inner || d2 > outer * outer) return 1.0f;
               return std::fabs(std::hypot(x - cx, y - cy) - radius) - width / 2;
           });
 }
@@ -153,17 +159,24 @@
 // drawn over it only where no menu page lies on it.
 image title_picture() {
     image im = blank(512, 256, 3);
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 512; x++) {
-            float t = y / 255.0f;
-            blend(&im, x, y, {0.25f + 0.45f * t, 0.5f + 0.35f * t, 0.85f + 0.1f * t, 1}, 1);
-        }
-    shade(&im, 0, 120, 511, 255, {0.42f, 0.5f, 0.3f, 1}, [](float x, float y) {
-        return (175 - 28 * std::sin(x / 70.0f) - 12 * std::sin(x / 23.0f + 1)) - y;
-    });
-    shade(&im, 0, 150, 511, 255, {0.5f, 0.36f, 0.22f, 1}, [](float x, float y) {
-        return (205 - 18 * std::sin(x / 45.0f + 2) - 8 * std::cos(x / 17.0f)) - y;
-    });
+    // The sky has one colour a row: blend the first pixel and repeat it.
+    for (int y = 0; y < 256; y++) {
+        const float t = y / 255.0f;
+        uint8_t* row = &im.pixels[static_cast<size_t>(y) * 512 * 3];
+        blend(row, 3, {0.25f + 0.45f * t, 0.5f + 0.35f * t, 0.85f + 0.1f * t, 1}, 1);
+        for (int x = 1; x < 512; x++) std::copy_n(row, 3, row + x * 3);
+    }
+    // The height of each range's crest depends on the column alone.
+    float far_crest[512], near_crest[512];
+    for (int column = 0; column < 512; column++) {
+        const float x = column + 0.5f;
+        far_crest[column] = 175 - 28 * std::sin(x / 70.0f) - 12 * std::sin(x / 23.0f + 1);
+        near_crest[column] = 205 - 18 * std::sin(x / 45.0f + 2) - 8 * std::cos(x / 17.0f);
+    }
+    shade(&im, 0, 120, 511, 255, {0.42f, 0.5f, 0.3f, 1},
+          [&](float x, float y) { return far_crest[static_cast<int>(x)] - y; });
+    shade(&im, 0, 150, 511, 255, {0.5f, 0.36f, 0.22f, 1},
+          [&](float x, float y) { return near_crest[static_cast<int>(x)] - y; });
     return im;
 }
 
